The declaration reader only accepts text on one line. The host language lets a long line continue with a trailing "_", but the reader refuses such a declaration, so plugin members with many parameters must be registered as one very long string. A "_" at the end of a line should continue the text on the next line, for declarations, constants and type names alike. A "_" with nothing after it should still not count as a continuation. Errors found beyond the first line should give the line as well as the column, while first-line positions keep their present wording.

The reader walks one text with a single cursor, `pos_`, and `skipSpace` is the helper that moves it over what lies between tokens. Today that means exactly what `isSpace` accepts, which is a space or a tab. The comment above `isSpace` says outright that a declaration spread over two lines is refused. That is reasonable for a bare line break, but it also rules out a "_" at the end of a line, which is how the host language itself breaks a long line.

Take `Tracking _` followed by a line break and `  as double`. After the name, `skipSpace` passes the blank at offset 8 and stops at the "_" at offset 9. An underscore can also start an identifier, so the reader probably sees it as a word that is neither "as" nor anything else it wants here, and the text ends in a `DeclarationError`. The type on the second line is never reached.

The natural place for the fix is `skipSpace`, because `consume` and `peekWord` both start by calling it. If a continuation counts as something to skip there, it works between any two tokens and the grammar functions need no change. The alternative is to join the lines in the entry functions before a `Parser` is built. That needs a second copy of the text, which the parser only holds as a view. It would also have to understand quoted strings so as not to rewrite a literal, and it would lose the positions that error messages depend on.

Making `isSpace` accept line breaks would be simpler still, but it is wrong. It would accept declarations broken without a "_", which the language does not allow, and it would change where an unquoted value ends, because the run in `literal` stops at `isSpace`. So `isSpace` stays as it is, and its comment now says that a line break is passed over only after a "_".

A continuation is a "_" at the cursor, then optional spaces or tabs, then a line break. I accept "\n", "\r\n" and a lone "\r", since plugin sources can come with any of these line endings. `lineBreakLength` returns the length of the break, so "\r\n" counts as one break and not two. `continuationLength` returns the number of characters to step over, or 0 when the underscore is an ordinary one. `skipSpace` loops on that result, so several continued lines in a row work too.

The underscore is also a legal identifier, and that is the main risk. A parameter named `_` is followed by more text on the same line, so `lineBreakLength` returns 0 and the name is read as before. An underscore that touches a word, as in `count_`, belongs to that word, because the cursor never stops in the middle of an identifier. After a word, a continuation therefore needs a space in front. I state this in the comment on `peekWord`, since it follows from how words are read and is easy to miss.

Unquoted values behave the same way. The run in `literal` ends only at a space, a tab, a comma, a parenthesis or "=", so in `5_` the underscore is part of the value, while in `5 _` it stands alone and can continue the line. I leave that loop alone and only record the rule beside it. Quoted strings are not affected either, because the characters between the quotes are not passed through `skipSpace`.

One input that succeeds today does change its result. In `k = _`, a line break and `5`, the run starts at the underscore, and since a line break does not end it, the value comes out as "_", the break and "5" together. With the continuation skipped first, the value is `5`. That is what the text plainly means, and I do not expect a plugin to rely on the old reading.

A "_" with nothing but blanks after its line break should not count, since there is no next line to continue on. `continuationLength` returns 0 when `afterSpace` reaches the end of the text from the start of the next line. A dangling underscore is then treated exactly as it is today. A blank line after a continuation is a different case: the first break is skipped, and the cursor then stops at the second break, which is still not space.

Once a text can have several lines, a column counted from the start of the whole text is hard to use. `fail` currently adds `pos_ + 1`. For `Tracking _`, a line break and `  as 5`, the missing type name is at offset 16, which that formula would report as column 17. The new `position` counts the breaks before the cursor and measures from the start of the current line, so it gives "line 2, column 6". On the first line it still gives "column N", so messages for one-line text keep their wording.

I compute the line from the text only when an error is thrown, and do not keep a line counter in the parser. A counter would have to be restored wherever the cursor is moved back, and forgetting that once would produce wrong positions without any other symptom. The scan also counts a break inside a quoted string, so an error after such a string now names its line, where before the column ran on through the break. That matches what an editor shows.

Tests should pin a parameter list continued after a comma, a result type on its own line, and a continued constant, each with "\n", "\r\n" and "\r". They should also check that a bare line break between tokens and a dangling "_" after a complete declaration are still refused, that a parameter named `_` still parses, and that an error on the second line reports both numbers. The class registration passes plugin text to `parseDeclaration`, `parseTypeName` and `parseConstant`, and their signatures stay the same, so that code needs no change.

@@ -3,6 +3,9 @@
 //   parameter   := [ "byref" | "byval" ] name [ "()" ] "as" type [ "=" literal ]
 //   type        := name [ "()" ]
 // Keywords and the built-in type names are case-insensitive.
+// A "_" at the end of a line continues the text on the next one, between any two tokens:
+//   Move(x as integer, _
+//        y as integer) as boolean
 #include "host/declaration.h"
 
 #include <algorithm>
@@ -22,7 +25,15 @@
 bool isIdentifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
-// Line breaks are not space here, so a declaration spread over two lines is refused.
+// The length of the line break at the offset, or 0 when there is none. "\r\n" is a single break, and
+// a lone "\n" or "\r" is one too.
+size_t lineBreakLength(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return 0;
+  if (text[offset] == '\r') return offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 1;
+  return text[offset] == '\n' ? 1 : 0;
+}
+// Line breaks are not space here: between tokens they are passed over only after a "_", as a line
+// continuation, and a declaration broken without one is refused.
 bool isSpace(char c) {
   return c == ' ' || c == '\t';
 }
@@ -73,15 +84,53 @@
   }
 
  private:
-  // Columns count from 1, and the cursor stands where reading stopped, which may be just past the
-  // offending word.
+  // The cursor stands where reading stopped, which may be just past the offending word.
   [[noreturn]] void fail(const std::string& problem) const {
     throw DeclarationError(std::string(what_) + " \"" + std::string(text_) + "\": " + problem +
-                           " at column " + std::to_string(pos_ + 1));
-  }
-
+                           " at " + position());
+  }
+
+  // The cursor as "column 7" on the first line and as "line 2, column 7" further down. Lines and
+  // columns count from 1. The line is worked out from the text, so helpers that move the cursor
+  // back have nothing else to restore.
+  std::string position() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos_;) {
+      size_t length = lineBreakLength(text_, i);
+      if (length > 0) {
+        ++line;
+        lineStart = i + length;
+      }
+      i += std::max<size_t>(length, 1);
+    }
+    std::string column = "column " + std::to_string(pos_ - lineStart + 1);
+    return line == 1 ? column : "line " + std::to_string(line) + ", " + column;
+  }
+
+  // The first offset from the given one on that holds no space, or the end of the text.
+  size_t afterSpace(size_t offset) const {
+    while (offset < text_.size() && isSpace(text_[offset])) ++offset;
+    return offset;
+  }
+
+  // The length of the line continuation at the cursor, through its line break, or 0 when there is
+  // none. "_" is also a valid name, so only one that ends its line counts.
+  size_t continuationLength() const {
+    if (pos_ >= text_.size() || text_[pos_] != '_') return 0;
+    size_t lineEnd = afterSpace(pos_ + 1);
+    size_t breakLength = lineBreakLength(text_, lineEnd);
+    if (breakLength == 0) return 0;
+    size_t nextLine = lineEnd + breakLength;
+    // With nothing but space after the break there is no line to continue on.
+    if (afterSpace(nextLine) == text_.size()) return 0;
+    return nextLine - pos_;
+  }
+
+  // Passes over spaces, tabs and line continuations.
   void skipSpace() {
-    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    pos_ = afterSpace(pos_);
+    while (size_t length = continuationLength()) pos_ = afterSpace(pos_ + length);
   }
 
   // Leading space is skipped even when the character does not match; that is harmless because the
@@ -106,6 +155,8 @@
 
   // Leaves the cursor before the word so that the caller can decide whether to take it. The result
   // is empty at the end of the text or when the next character cannot start an identifier.
+  // An underscore that touches the word belongs to it, so a line continuation after a word needs a
+  // space in front.
   std::string_view peekWord() {
     skipSpace();
     size_t end = pos_;
@@ -203,7 +254,8 @@
       }
     } else {
       // The run ends before a comma or parenthesis, so in "(n as integer = &hFF)" the value is
-      // &hFF and the ")" is left for declaration().
+      // &hFF and the ")" is left for declaration(). An underscore within the run is part of the
+      // value, so "5 _" can continue the line but "5_" cannot.
       while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != ',' &&
              text_[pos_] != '(' && text_[pos_] != ')' && text_[pos_] != '=') {
         ++pos_;
@@ -228,6 +280,7 @@
   return static_cast<size_t>(firstOptional - params.begin());
 }
 
+// This and the two functions below accept line continuations alike.
 TypeRef parseTypeName(std::string_view name) {
   return Parser(name, "type").typeOnly();
 }
